The tests here claim to cover the semantics the game rules are written against, but several of those rules have no check. No test covers switching objects and components on and off, stopping routines, dropping all of a component's timed calls at once, a time scale between 0 and 1, component searches through the tree, or sibling order. Destroying a single child and copying through a prefab are also untested. Please add cases for these behaviours, and check message arguments for bool and float operations, so that an engine change that breaks them fails here first. Existing checks must stay.

The header comment lists what this file is responsible for: the frame loop, time, timed calls, routines, messages, destruction, copies, lookups and re-parenting. It calls these the semantics the game rules are written against. That makes each gap in the file a place where an engine change can alter the rules without any test here noticing. I want to close the gaps that matter most to code written on top of `Component` and `GameObject`, and I want the header to match the result.

The largest gap is activation. `Component` declares `Awake`, `OnEnable`, `Start` and `OnDisable` as hooks, and the engine keeps `awoken`, `started` and `enabledHooked` flags for them. Nothing in the file follows an object through being off, on, off and on again. The rule worth fixing is that `Awake` and `Start` run once, while `OnEnable` and `OnDisable` follow every switch. I build a Shelf that starts inactive with an active child, Cup, and expect an empty journal until Shelf is switched on.

After that, both labels should show the same five lines: `Awake`, `OnEnable`, `Start`, `OnDisable`, `OnEnable`. I read the lines for each label separately with `LinesOf`, because I do not want to fix whether the parent or the child is visited first. That order probably follows the tree, but the rules I am pinning do not depend on it. A repeated `Start` would appear as a sixth line, so the exact list is stronger than a set of counts.

Switching off a single component is a different path from switching off its object, so it gets its own case. Two probes sit on one object, and only the first is disabled. Over three frames of `kStep` the disabled one should write nothing but `off.OnDisable`, while its neighbour writes `on.Update` three times. Without the neighbour, the test would also pass if the whole object had stopped. When the component is enabled again, the next frame should show the three frame hooks and no second `Start`.

For time, the existing case next to the new one covers a scale of 0, where frames go on and game time stands still. A scale between 0 and 1 says more, because every quantity then has a distinct value. At 0.5, 60 frames of 1/60 s give 1 s of unscaled time and 0.5 s of game time, and `updateDt` is 1/120 s. `fixedDt` should still be 0.02 s. The check on these two fields in the hook order test uses a frame of exactly 0.02 s, so both read 0.02 there, and a mix-up between them would pass.

The number of fixed steps in that case needs care. 0.5 s divided by 0.02 s is 25, and the last step falls right on the end of the interval, where rounding decides whether it still fits. I therefore accept 24 or 25. A count of 50, which unscaled fixed steps would give, still fails clearly. The same test sets the scale to -1 and expects 0, since `SetTimeScale` clamps negative values.

For timed calls, cancelling by name is exercised on a single probe with a single operation, so it cannot show that a named cancel leaves other calls alone. The new case queues `Ping` and `StartWaiting` on one probe and `Ping` on a second. Cancelling `Ping` on the first leaves `StartWaiting` pending there and leaves the second probe's call untouched. After 0.2 s the first probe has 0 pings and one opening routine line, and the second has 1 ping.

The second half of that case calls `CancelInvoke` without a name, this time with a repeating `Ping` among the pending calls. Both calls of the first probe should be gone, and the second probe should reach 2 pings. I keep the two halves in one test because the second builds on the counts of the first. If a cancelled call survived from the first half, it would show in the second as well.

Routines are named in the header but have no suite of their own; they appear only as side lines in other tests. `StartRoutine` returns an id and `StopRoutine` takes one, so I start two routines on the same probe and stop only the first after one frame. Both write the line for the next frame, and exactly one writes the line after its 0.5 s wait. `StopAllCoroutines` is then checked against a second probe whose routine has to finish, so that a stop reaching every owner would be caught.

Messages need only a small addition beside the existing argument checks. The test already sends 2.9 to an int operation and a string to `Say`. Sending the whole number 3 to `SetLevel` covers the conversion in the other direction, and sending `false` to `SetFlag` covers bool. `flag` starts as true in `Probe`, so the check can fail if the argument never arrives. The journal is cleared right afterwards, so the extra lines do not disturb the checks that follow.

For destruction, the case I add removes one of two children. The parent should still be found, `childCount` should be 1, and the remaining child should be Base. A separate watcher refers to the removed child through its `target` field, which is a `Ptr`. That field should read as null after the frame without anything resetting it. This is the guarantee rule code relies on when it keeps references to other objects, so I check it through a field loaded from data and not through a local variable.

A `Prefab` can hold a template name or a live object, and `Instantiate` accepts both forms. The neighbouring copy tests go through `InstantiateTemplate` or pass a `GameObject` directly, so the combined route is not checked on its own. I copy one of each and check the `(Clone)` names. For the live copy I also change `count` to 8 and expect the source to keep 4, which shows that the copy owns its data.

For lookups I use a Desk whose first child, Drawer, contains Handle, whose second child is Knob, and whose third child, Cover, is inactive. The search goes depth first, so `GetComponentInChildren` should return the probe on Handle even though Knob is closer to the root. The full list is handle and knob by default, and handle, knob and cover when inactive objects are included. Going up, Cover should find its own probe first and Desk's collider above it, even though Cover is inactive. A breadth-first rewrite of the search would fail the first of these checks.

The transform case covers paths and sibling order, which re-parenting does not touch. `Find("Drawer/Key")` should reach the grandchild, while `Find("Key")` should return null because a plain name means a direct child. Lamp starts at index 2, moves to 0 and returns to 2. I leave out out-of-range indices and `IsChildOf` on the object itself, since I would have to guess the intended answer. The header comment now names activation and the transform tree. Everything is added around the present checks, none of which changes, and no new helpers are needed because `Probe` and its journal already record what these cases read.

@@ -1,5 +1,5 @@
-// The frame loop, time, timed calls, routines, messages, destruction, copies, lookups and
-// re-parenting: the semantics the game rules are written against.
+// The frame loop, time, activation, timed calls, routines, messages, destruction, copies, lookups
+// and the transform tree: the semantics the game rules are written against.
 #include <gmock/gmock.h>
 
 #include "platform/log.h"
@@ -67,6 +67,28 @@
   EXPECT_THAT(LinesOf("crate."),
               ElementsAre("crate.Awake", "crate.OnEnable", "crate.Start", "crate.FixedUpdate",
                           "crate.Update", "crate.LateUpdate"));
+}
+
+// At half scale a frame of 1/60 s advances game time by 1/120 s. That differs from the fixed step
+// of 0.02 s, so the two hooks show which length each of them is given.
+TEST(FrameLoop, TimeScaleSlowsGameTimeButKeepsTheFixedStepLength) {
+  ProbeWorld w;
+  Probe* c = w.Build1(R"({"name": "Clock", "components": [{"type": "Probe", "label": "c"}]})")
+                 ->GetComponent<Probe>();
+  Time::SetTimeScale(0.5f);
+  double t0 = w.engine().time.time, u0 = w.engine().time.unscaledTime;
+  w.Step(60);
+  EXPECT_NEAR(w.engine().time.time - t0, 0.5, 1e-4);
+  EXPECT_NEAR(w.engine().time.unscaledTime - u0, 1.0, 1e-4);
+  EXPECT_EQ(CountLines("c.Update"), 60);
+  // 0.5 s of game time holds 25 fixed steps, the last right on its end, where rounding may push it
+  // into the next frame.
+  EXPECT_GE(CountLines("c.FixedUpdate"), 24);
+  EXPECT_LE(CountLines("c.FixedUpdate"), 25);
+  EXPECT_FLOAT_EQ(c->fixedDt, 0.02f);
+  EXPECT_FLOAT_EQ(c->updateDt, 1.0f / 120);
+  Time::SetTimeScale(-1);  // time never runs backwards
+  EXPECT_EQ(Time::timeScale(), 0.0f);
 }
 
 // A zero scale holds back what runs on game time (fixed steps, timed calls, timed waits, falling
@@ -109,6 +131,53 @@
   EXPECT_LT(w.Find("Ball")->transform.position().y, y0 - 1);
 }
 
+// Awake and Start belong to the first activation alone, while OnEnable and OnDisable follow each
+// switch. The child is active itself throughout; its parent decides whether it runs.
+TEST(Activation, WakesOnceAndEnablesEachTimeWithChildren) {
+  ProbeWorld w;
+  GameObject* shelf = w.Build1(R"({"name": "Shelf", "active": false,
+      "components": [{"type": "Probe", "label": "shelf", "quiet": true}],
+      "children": [{"name": "Cup",
+                    "components": [{"type": "Probe", "label": "cup", "quiet": true}]}]})");
+  GameObject* cup = shelf->children[0];
+  w.Step(2);
+  EXPECT_TRUE(Probe::journal.empty());
+  EXPECT_TRUE(cup->activeSelf());
+  EXPECT_FALSE(cup->activeInHierarchy());
+
+  shelf->SetActive(true);
+  EXPECT_TRUE(cup->activeInHierarchy());
+  w.Step(2);
+  shelf->SetActive(false);
+  shelf->SetActive(true);
+  w.Step(2);
+  for (std::string label : {"shelf.", "cup."})
+    EXPECT_THAT(LinesOf(label), ElementsAre(label + "Awake", label + "OnEnable", label + "Start",
+                                            label + "OnDisable", label + "OnEnable"));
+}
+
+// Switching off one component stops its own frame hooks and leaves its neighbour on the same
+// object running.
+TEST(Activation, DisabledComponentGetsNoFrameHooks) {
+  ProbeWorld w;
+  GameObject* o = w.Build1(R"({"name": "A", "components": [{"type": "Probe", "label": "off"},
+                                                          {"type": "Probe", "label": "on"}]})");
+  Probe* off = o->GetComponent<Probe>();
+  w.Step(1, kStep);
+  Probe::journal.clear();
+  off->SetEnabled(false);
+  EXPECT_FALSE(off->isActiveAndEnabled());
+  w.Step(3, kStep);
+  EXPECT_THAT(LinesOf("off."), ElementsAre("off.OnDisable"));
+  EXPECT_EQ(CountLines("on.Update"), 3);
+  Probe::journal.clear();
+  off->SetEnabled(true);
+  w.Step(1, kStep);
+  // No second Start: the component started before it was switched off.
+  EXPECT_THAT(LinesOf("off."),
+              ElementsAre("off.OnEnable", "off.FixedUpdate", "off.Update", "off.LateUpdate"));
+}
+
 // A one-shot call is no longer pending once it has fired, so IsInvoking turns false without a
 // cancel; a repeating one goes on until CancelInvoke.
 TEST(TimedCalls, ByNameOnceAfterTheDelay) {
@@ -141,6 +210,40 @@
   EXPECT_EQ(w.CountLog("no operation \"NoSuchOperation\""), 1);
 }
 
+// Naming an operation drops the calls of that one alone. Without a name every call of the component
+// goes, and those of the other probe stay.
+TEST(TimedCalls, CancelByNameOrAllOfOneComponent) {
+  ProbeWorld w;
+  auto roots = w.BuildAll(R"([
+    {"name": "A", "components": [{"type": "Probe", "label": "a", "quiet": true}]},
+    {"name": "B", "components": [{"type": "Probe", "label": "b", "quiet": true}]}
+  ])");
+  Probe* a = roots[0]->GetComponent<Probe>();
+  Probe* b = roots[1]->GetComponent<Probe>();
+  a->Invoke("Ping", 0.1f);
+  a->Invoke("StartWaiting", 0.1f);
+  b->Invoke("Ping", 0.1f);
+  a->CancelInvoke("Ping");
+  EXPECT_FALSE(a->IsInvoking("Ping"));
+  EXPECT_TRUE(a->IsInvoking("StartWaiting"));
+  EXPECT_TRUE(b->IsInvoking("Ping"));
+  w.StepSeconds(0.2);
+  EXPECT_EQ(a->pings, 0);
+  EXPECT_EQ(CountLines("a.routine begins"), 1);
+  EXPECT_EQ(b->pings, 1);
+
+  a->InvokeRepeating("Ping", 0.1f, 0.1f);
+  a->Invoke("StartWaiting", 0.1f);
+  b->Invoke("Ping", 0.1f);
+  a->CancelInvoke();
+  EXPECT_FALSE(a->IsInvoking("Ping"));
+  EXPECT_FALSE(a->IsInvoking("StartWaiting"));
+  w.StepSeconds(0.2);
+  EXPECT_EQ(a->pings, 0);
+  EXPECT_EQ(CountLines("a.routine begins"), 1);
+  EXPECT_EQ(b->pings, 2);
+}
+
 // Both objects are hit well before the 0.2 s delay is up, one by destruction and one by
 // deactivation. The further second takes the clock past the due time, so a call that survived
 // would show in the journal.
@@ -166,6 +269,34 @@
   EXPECT_EQ(CountLines("d.Ping"), 0);
   EXPECT_EQ(CountLines("d.routine waited"), 0);
   EXPECT_EQ(CountLines("s.Ping"), 0);  // deactivation drops it too
+}
+
+// Two routines of one probe run side by side, so stopping one by its id must leave the other to
+// finish. Stopping all of them must not reach the routine of another probe.
+TEST(Routines, StopOneByIdOrAllOfTheirOwner) {
+  ProbeWorld w;
+  auto roots = w.BuildAll(R"([
+    {"name": "P", "components": [{"type": "Probe", "label": "p", "quiet": true}]},
+    {"name": "Q", "components": [{"type": "Probe", "label": "q", "quiet": true}]}
+  ])");
+  Probe* p = roots[0]->GetComponent<Probe>();
+  Probe* q = roots[1]->GetComponent<Probe>();
+  uint64_t first = w.engine().StartRoutine(p, p->Wait());
+  p->StartWaiting();
+  w.Step();
+  w.engine().StopRoutine(first);
+  w.StepSeconds(1);
+  EXPECT_EQ(CountLines("p.routine next frame"), 2);
+  EXPECT_EQ(CountLines("p.routine waited"), 1);
+
+  Probe::journal.clear();
+  p->StartWaiting();
+  p->StartWaiting();
+  q->StartWaiting();
+  p->StopAllCoroutines();
+  w.StepSeconds(1);
+  EXPECT_THAT(LinesOf("p.routine"), ElementsAre("p.routine begins", "p.routine begins"));
+  EXPECT_EQ(CountLines("q.routine waited"), 1);
 }
 
 TEST(Messages, SendMessageReachesEveryComponentThatHasTheOperation) {
@@ -183,6 +314,10 @@
   EXPECT_EQ(o->GetComponent<Probe>()->count, 2);
   EXPECT_TRUE(o->SendMessage("Say", "hello"));
   EXPECT_EQ(o->GetComponent<Probe>()->said, "hello");
+  EXPECT_TRUE(o->SendMessage("SetLevel", 3));  // a whole number for a float
+  EXPECT_EQ(o->GetComponent<Probe>()->level, 3.0f);
+  EXPECT_TRUE(o->SendMessage("SetFlag", false));
+  EXPECT_FALSE(o->GetComponent<Probe>()->flag);
 
   Probe::journal.clear();
   EXPECT_FALSE(bare->SendMessage("Ping"));
@@ -233,6 +368,27 @@
   EXPECT_FALSE(probe);
   EXPECT_TRUE(c);
   EXPECT_EQ(c->GetComponent<Probe>(), nullptr);
+}
+
+// Only the Lid goes; its parent and its sibling stay. The watcher's target reads as null afterwards
+// although nothing has reset it.
+TEST(Destroy, OfAChildLeavesItsParentAndEmptiesReferences) {
+  ProbeWorld w;
+  auto roots = w.BuildAll(R"([
+    {"name": "Watcher", "components": [{"type": "Probe", "quiet": true,
+                                        "target": {"ref": "lid"}}]},
+    {"name": "Box", "children": [{"id": "lid", "name": "Lid"}, {"name": "Base"}]}
+  ])");
+  Probe* watcher = roots[0]->GetComponent<Probe>();
+  Transform& box = roots[1]->transform;
+  ASSERT_EQ(watcher->target.get(), roots[1]->children[0]);
+  w.engine().Destroy(watcher->target.get());
+  w.Step();
+  EXPECT_FALSE(watcher->target);
+  EXPECT_EQ(w.Find("Box"), roots[1]);
+  EXPECT_EQ(box.Find("Lid"), nullptr);
+  ASSERT_EQ(box.childCount(), 1);
+  EXPECT_EQ(box.GetChild(0)->gameObject->name, "Base");
 }
 
 // With two copies a shared reference would show: the target of each root probe must be the Lid of
@@ -288,6 +444,26 @@
   EXPECT_TRUE(w.Errors().empty());
 }
 
+// A Prefab holds either a template name or a live object, and the same call copies both.
+TEST(Copies, OfAPrefabInEitherForm) {
+  ProbeWorld w(TestWorld::Options{.gameTypes = false, .content = {SHELLWALK_TEST_FIXTURES}});
+  Prefab byName, live;
+  EXPECT_TRUE(live.empty());
+  byName.templateName = "ProbeCrate";
+  live.source = w.Build1(R"({"name": "Vase", "components": [{"type": "Probe", "count": 4}]})");
+  EXPECT_FALSE(live.empty());
+  GameObject* crate = w.engine().Instantiate(byName, {2, 0, 0}, 0);
+  GameObject* vase = w.engine().Instantiate(live, {5, 0, 0}, 0);
+  ASSERT_NE(crate, nullptr);
+  ASSERT_NE(vase, nullptr);
+  EXPECT_EQ(crate->name, "ProbeCrate(Clone)");
+  EXPECT_EQ(vase->name, "Vase(Clone)");
+  EXPECT_EQ(vase->transform.position(), (Vec3{5, 0, 0}));
+  EXPECT_EQ(vase->GetComponent<Probe>()->count, 4);
+  vase->GetComponent<Probe>()->count = 8;  // the copy has data of its own
+  EXPECT_EQ(live.source->GetComponent<Probe>()->count, 4);
+}
+
 TEST(Lookups, FindSeesOnlyActiveObjects) {
   ProbeWorld w;
   auto roots = w.BuildAll(R"([
@@ -306,6 +482,33 @@
   roots[1]->SetActive(true);
   EXPECT_NE(w.Find("Hidden"), nullptr);
   EXPECT_EQ(w.engine().FindGameObjectsWithTag("Stars").size(), 3u);
+}
+
+// Handle lies deeper than Knob yet comes first: the search finishes the subtree of the first child
+// before it turns to the second. The way up ignores that Cover is inactive.
+TEST(Lookups, ComponentsAreFoundDownAndUpTheTree) {
+  ProbeWorld w;
+  GameObject* desk = w.Build1(R"({"name": "Desk", "components": [{"type": "BoxCollider2D"}],
+    "children": [
+      {"name": "Drawer", "children": [
+        {"name": "Handle", "components": [{"type": "Probe", "label": "handle"}]}]},
+      {"name": "Knob", "components": [{"type": "Probe", "label": "knob"}]},
+      {"name": "Cover", "active": false, "components": [{"type": "Probe", "label": "cover"}]}
+    ]})");
+  auto labels = [](const std::vector<Probe*>& found) {
+    std::vector<std::string> out;
+    for (auto* p : found) out.push_back(p->label);
+    return out;
+  };
+  EXPECT_EQ(desk->GetComponent<Probe>(), nullptr);
+  ASSERT_NE(desk->GetComponentInChildren<Probe>(), nullptr);
+  EXPECT_EQ(desk->GetComponentInChildren<Probe>()->label, "handle");
+  EXPECT_THAT(labels(desk->GetComponentsInChildren<Probe>()), ElementsAre("handle", "knob"));
+  EXPECT_THAT(labels(desk->GetComponentsInChildren<Probe>(true)),
+              ElementsAre("handle", "knob", "cover"));
+  GameObject* cover = desk->children[2];
+  EXPECT_EQ(cover->GetComponentInParent<Probe>(), cover->GetComponent<Probe>());
+  EXPECT_EQ(cover->GetComponentInParent<BoxCollider2D>(), desk->GetComponent<BoxCollider2D>());
 }
 
 TEST(Transforms, ReparentingKeepsTheWorldPose) {
@@ -339,4 +542,29 @@
   EXPECT_NEAR(rider.position().y, 2, 1e-4);
 }
 
+// A plain name means a direct child, so Key is reached only by its path through Drawer.
+TEST(Transforms, PathsAndSiblingOrder) {
+  ProbeWorld w;
+  Transform& cabinet = w.Build1(R"({"name": "Cabinet", "children": [
+      {"name": "Drawer", "children": [{"name": "Key"}]}, {"name": "Door"}, {"name": "Lamp"}]})")
+                           ->transform;
+  Transform* key = cabinet.Find("Drawer/Key");
+  Transform* lamp = cabinet.Find("Lamp");
+  ASSERT_NE(key, nullptr);
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_EQ(cabinet.Find("Key"), nullptr);
+  EXPECT_EQ(key->root(), &cabinet);
+  EXPECT_TRUE(key->IsChildOf(&cabinet));
+  EXPECT_FALSE(cabinet.IsChildOf(key));
+
+  EXPECT_EQ(lamp->GetSiblingIndex(), 2);
+  lamp->SetAsFirstSibling();
+  EXPECT_EQ(lamp->GetSiblingIndex(), 0);
+  EXPECT_EQ(cabinet.GetChild(0), lamp);
+  lamp->SetAsLastSibling();
+  EXPECT_EQ(lamp->GetSiblingIndex(), 2);
+  EXPECT_EQ(cabinet.GetChild(0)->gameObject->name, "Drawer");
+  EXPECT_EQ(cabinet.childCount(), 3);
+}
+
 }  // namespace
